Comparing two texts that differ in many lines costs more time and memory than the answer needs. The search also follows ways that have already left one of the texts, or that can no longer finish within the permitted number of differences. When one text is over a thousand lines longer than the other, the lengths alone show that the limit is exceeded, yet the whole search still runs before giving up. Please make the search skip such hopeless work and stop at once in that last case. The lines reported by `compareLines` must stay exactly the same.

The search builds one row per number of differences `d`, and row `d` always gets `d + 1` entries, one for each diagonal from `-d` to `d`. Nothing about the two texts enters into that size. The lengths `firstLines` and `secondLines` are used to stop the loop over equal lines and to recognise the end, but not to decide which diagonals are worth computing. All finished rows are kept, because the walk back needs them.

That is wasteful in two ways. A diagonal `k` stands for `x - y`, so a diagonal above `firstLines` or below `-secondLines` has no point that lies inside both texts. A way that has moved there cannot return, since `x` and `y` never decrease. The second waste is near the limit: each further difference moves the way by one diagonal, so a diagonal farther from `firstLines - secondLines` than `most - d` cannot reach the end in time.

The clearest case is a large difference in length. The declaration of `compareLines` promises a real comparison up to a thousand differing lines, so `most` is 1000 here. Take 3 lines against 2000 lines with nothing in common. At least 1997 differences are needed, yet the present loop fills rows 0 to 1000, which is 501,501 entries, before it returns nothing. With the new bounds, row 0 has `lowest` 0, while `highest` is the smallest of 0, 3 and -997, rounded down to -998. The row is empty and the search returns immediately.

Equal lengths gain as well. For 1200 lines against 1200 entirely different lines, the present search again computes 501,501 entries. The end lies on diagonal 0, so row `d` now needs only the diagonals within the smaller of `d` and `1000 - d`. The rows grow until row 500 and then shrink again, which gives 251,001 entries in total. The outcome is still that the limit is exceeded, at about half the work and half the memory.

I considered the variant of Myers' algorithm that meets in the middle and keeps only a little state. It would save more memory, but where several shortest ways exist it can choose a different one, and then other lines would be reported. The result must not move, so I keep the forward search and its rule for ties. Checking only the difference in length up front would be smaller, but it would do nothing for texts of similar length.

Leaving out diagonals is safe only if it cannot change the chosen way. Each point on the way to the end lies inside both texts and is close enough to finish, so its diagonal is always kept. Omitted neighbours can only make competing values smaller or absent. If the step from `k + 1` won before, it won strictly and still wins. If the step from `k - 1` won, possibly on a tie, it still wins too. The walk back therefore passes through the same points.

Once rows no longer start at `-d`, the index `i` stops being a usable name for a diagonal. I introduce `Row`, which keeps `lowest`, `highest` and the reached positions, and answers questions by diagonal through `has` and `at`. That also removes the index conversion in the walk back, where `i` is computed as `(x - y + d) / 2`. With diagonals as the common language, both places can use `x - y` directly.

The choice between the two neighbours is currently written out twice, once in the search and once in the walk back, with edge tests on `i == 0` and `i < d`. Those two copies have to agree, otherwise the walk follows a way that the search never took. Since the edges now depend on the row, I put the rule into `comesDown` and call it from both places. A missing `k - 1` forces the step down, a missing `k + 1` forces the other step, and the comparison stays strict.

At least one neighbour must exist for each kept diagonal when `d` is above 0. The neighbour nearer to diagonal 0 is within the previous row's reach and inside both texts, and the previous row allows one more diagonal of distance from the end. For `k` equal to 0 the row is at least row 2, and one of the texts has a line, because two empty texts finish in row 0. So `before.at` is never asked for an entry that is absent from both sides.

Parity needs care, because a row only contains diagonals that are odd or even as `d` is. `lowest` is rounded up and `highest` down when the difference to `d` is odd; comparing the remainder with 0 also works for negative values. An empty row can also appear at `d` equal to `most`, when the end has the other parity. Returning nothing there is right, since each way to the end needs a number of differences with the end's parity, so none of exactly `most` exists.

A small input shows that ordinary results stay put. For "a\nb\n" against "b\nc\n", the row for one difference holds 0 on diagonal -1 and 2 on diagonal 1, because the shared "b" line is followed. In the next row, diagonal 0 sees 0 against 2, steps down and reaches the end at 2 and 2. The walk back then reports line 1 of the second text and line 0 of the first. Both the present index arithmetic and the new diagonal lookup give this.

Tests should pin exact line numbers, not just counts, especially for repeated lines where ties matter. Useful cases are an empty text against a few lines in both directions, very unequal lengths below the limit, exactly 1000 and 1001 differences, and a length difference above 1000. The existing tests probably cover some of these, which still has to be checked. I would not assert timings; the entry counts follow from the bounds, and the reported lines are what callers rely on.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::span<const QByteArrayView>;
+
+/// One row of Myers' search: for each diagonal k of lowest, lowest + 2 ... highest, how far the differences
+/// of the row reach in the first text.
+struct Row
+{
+    qsizetype lowest;
+    qsizetype highest;
+    std::vector<qsizetype> reached;
+
+    // Both take only diagonals that are odd or even as those of the row are.
+    bool has(qsizetype k) const { return k >= lowest && k <= highest; }
+    qsizetype at(qsizetype k) const { return reached[size_t(k - lowest) / 2]; }
+};
 
 // Each line keeps its '\n', and a last line without one is kept too: "a\nb" splits into "a\n" and
 // "b". An empty text gives no lines.
@@ -26,32 +39,58 @@
     return lines;
 }
 
-/// The rows of Myers' search: row d holds, for each diagonal k of -d, -d + 2 ... d, how far d differences
-/// reach in the first text. Nothing when it takes more than `most`.
-std::optional<std::vector<std::vector<qsizetype>>> search(Lines first, Lines second, qsizetype most)
+/// Row d, not filled yet, with only those diagonals of -d, -d + 2 ... d that can be on a way to the end of
+/// both texts with at most `most` differences. Without any, `lowest` is above `highest`.
+Row emptyRow(qsizetype d, qsizetype firstLines, qsizetype secondLines, qsizetype most)
+{
+    // The end is on this diagonal, and each difference that is left leads one diagonal nearer at most.
+    const qsizetype end = firstLines - secondLines;
+    const qsizetype left = most - d;
+    // Diagonals beyond -secondLines and firstLines are outside of the texts, with no way back.
+    qsizetype lowest = std::max({-d, -secondLines, end - left});
+    qsizetype highest = std::min({d, firstLines, end + left});
+    // The diagonals of a row are all odd or all even, as d is.
+    if ((lowest - d) % 2 != 0)
+        ++lowest;
+    if ((highest - d) % 2 != 0)
+        --highest;
+    return {lowest, highest, {}};
+}
+
+/// Whether the step to diagonal k comes from diagonal k+1 of the row before (same x, one more line of the
+/// second text) and not from diagonal k-1 (one more line of the first). At the edges only one of them
+/// exists. Otherwise the one that reached farther in the first text is taken.
+bool comesDown(const Row& before, qsizetype k)
+{
+    if (!before.has(k - 1))
+        return true;
+    return before.has(k + 1) && before.at(k - 1) < before.at(k + 1);
+}
+
+/// The rows of Myers' search, from no difference up to the least number that leads to the end of both
+/// texts. Nothing when it takes more than `most`.
+std::optional<std::vector<Row>> search(Lines first, Lines second, qsizetype most)
 {
     const auto firstLines = qsizetype(first.size());
     const auto secondLines = qsizetype(second.size());
-    std::vector<std::vector<qsizetype>> rows;
+    std::vector<Row> rows;
     for (qsizetype d = 0; d <= most; ++d) {
-        std::vector<qsizetype> row(size_t(d) + 1);
-        for (qsizetype i = 0; i <= d; ++i) {
-            const qsizetype k = 2 * i - d;
+        Row row = emptyRow(d, firstLines, secondLines, most);
+        // Every way to the end crosses each row, so an empty one means that `most` is not enough.
+        if (row.lowest > row.highest)
+            return std::nullopt;
+        row.reached.reserve(size_t(row.highest - row.lowest) / 2 + 1);
+        for (qsizetype k = row.lowest; k <= row.highest; k += 2) {
             qsizetype x = 0;
             if (d > 0) {
-                const std::vector<qsizetype>& before = rows.back();
-                // The step comes from diagonal k+1 (same x, one more line of the second text) or
-                // from diagonal k-1 (one more line of the first). At the edges, i == 0 and i == d,
-                // only one of them exists. Otherwise the one that reached farther in the first
-                // text is taken.
-                const bool down = i == 0 || (i < d && before[size_t(i) - 1] < before[size_t(i)]);
-                x = down ? before[size_t(i)] : before[size_t(i) - 1] + 1;
+                const Row& before = rows.back();
+                x = comesDown(before, k) ? before.at(k + 1) : before.at(k - 1) + 1;
             }
             // Equal lines are followed along the diagonal without counting as a difference.
             while (x < firstLines && x - k < secondLines && x - k >= 0 &&
                    first[size_t(x)] == second[size_t(x - k)])
                 ++x;
-            row[size_t(i)] = x;
+            row.reached.push_back(x);
             // Both texts are used up, so d is the number of differing lines, and `rows` now holds
             // d + 1 rows.
             if (x >= firstLines && x - k >= secondLines) {
@@ -102,12 +141,11 @@
     // The walk goes back from the end point, one difference per row, down to row 0, which holds
     // only equal lines.
     for (auto d = qsizetype(rows->size()) - 1; d > 0; --d) {
-        const std::vector<qsizetype>& before = (*rows)[size_t(d) - 1];
-        // Inverts k = 2i - d, with k = x - y.
-        const qsizetype i = (x - y + d) / 2;
-        const bool down = i == 0 || (i < d && before[size_t(i) - 1] < before[size_t(i)]);
+        const Row& before = (*rows)[size_t(d) - 1];
+        // The same choice as in the search; k is the diagonal that the step came from.
+        const bool down = comesDown(before, x - y);
         const qsizetype k = down ? x - y + 1 : x - y - 1;
-        x = before[size_t(down ? i : i - 1)];
+        x = before.at(k);
         y = x - k;
         if (down) {
             result.second.push_back(begin + y);
